The BigNumber tests say that the limits of the fixed-width integers convert, yet uint64's maximum is the only limit checked, and no value below a signed minimum is tried. Cover both ends of each target, plus the lowest int64 as subtrahend and divisor, where sign errors hide.

The comment above ConversionsAreRangeChecked promises that the limits themselves convert and that the first value past them throws. The test body keeps only part of that promise. The successful conversions are -5 to int32 and 18446744073709551615 to uint64, and only the second is a limit. The refusals cover 2^31, 2^63, 2^64 and -1 for uint32. Nothing tries a value below a signed minimum, 2^32 for uint32, or -1 for uint64.

The conversion compares the stored integer with the minimum and maximum of the target type and throws std::overflow_error outside them. A slip in the lower comparison, such as refusing the minimum itself, would pass the present test. For example, no assertion in it converts -2147483648 or -2147483649 to int32. With the new checks, the first must return the int32 minimum and the second must throw. Likewise, 4294967295 must convert to uint32 and 4294967296 must be refused. I also pin zero for the unsigned types, so that each lower limit sits beside the -1 that fails.

The lowest int64 is awkward as an operand too, because its magnitude does not fit a signed 64-bit integer. ArithmeticAndCap already multiplies 1 by it, but that neither subtracts it nor divides by it. Subtraction and division are the cases where code that negates the operand in 64 bits would wrap. I therefore expect 0 minus that value to be 9223372036854775808, and 9223372036854775808 divided by it to be -1.

I write the inputs as decimal text, as the neighbouring checks do, because the values just outside the int64 range cannot be written as int64 literals. The expected signed limits come from std::numeric_limits, which avoids the subtraction spelling used in the multiplication check. A loop or a template over the four types would be shorter, but explicit lines show the failing value directly and match this test's style. The comment also has to change, so that it names the refusals on both sides. BigNumber itself needs no change.

@@ -203,6 +203,9 @@
   // The lowest int64 is spelled as a subtraction because 9223372036854775808 does not fit a signed
   // 64-bit literal.
   EXPECT_EQ(BigNumber(1) * std::int64_t{-9223372036854775807ll - 1}, B("-9223372036854775808"));
+  // Its magnitude does not fit an int64 either, so an operand negated in 64 bits would wrap.
+  EXPECT_EQ(BigNumber(0) - std::numeric_limits<std::int64_t>::min(), B("9223372036854775808"));
+  EXPECT_EQ(B("9223372036854775808") / std::numeric_limits<std::int64_t>::min(), BigNumber(-1));
   // 1e300 is finite, so it is accepted as an operand and the sum is capped; only NaN and
   // infinities throw.
   EXPECT_EQ(BigNumber(1) + 1e300, max);
@@ -281,14 +284,26 @@
   }
 }
 
-// The limits themselves convert, and the first value past them throws: 2^31 for int32, 2^63 for
-// int64, 2^64 for uint64, and -1 for an unsigned target.
+// The limits themselves convert, and the first value past them throws. Above, that is 2^31 for
+// int32, 2^32 for uint32, 2^63 for int64 and 2^64 for uint64; below, -2^31 - 1 for int32,
+// -2^63 - 1 for int64, and -1 for an unsigned target.
 TEST(BigNumberTest, ConversionsAreRangeChecked) {
   EXPECT_EQ(static_cast<std::int32_t>(BigNumber(-5)), -5);
+  EXPECT_EQ(static_cast<std::int32_t>(B("-2147483648")), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(static_cast<std::int32_t>(B("2147483647")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(static_cast<std::uint32_t>(B("0")), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(B("4294967295")), 4294967295u);
+  EXPECT_EQ(static_cast<std::int64_t>(B("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(static_cast<std::int64_t>(B("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(static_cast<std::uint64_t>(B("0")), 0u);
   EXPECT_EQ(static_cast<std::uint64_t>(B("18446744073709551615")), 18446744073709551615ull);
   EXPECT_THROW((void)static_cast<std::int32_t>(B("2147483648")), std::overflow_error);
+  EXPECT_THROW((void)static_cast<std::int32_t>(B("-2147483649")), std::overflow_error);
   EXPECT_THROW((void)static_cast<std::uint32_t>(BigNumber(-1)), std::overflow_error);
+  EXPECT_THROW((void)static_cast<std::uint32_t>(B("4294967296")), std::overflow_error);
   EXPECT_THROW((void)static_cast<std::int64_t>(B("9223372036854775808")), std::overflow_error);
+  EXPECT_THROW((void)static_cast<std::int64_t>(B("-9223372036854775809")), std::overflow_error);
+  EXPECT_THROW((void)static_cast<std::uint64_t>(BigNumber(-1)), std::overflow_error);
   EXPECT_THROW((void)static_cast<std::uint64_t>(B("18446744073709551616")), std::overflow_error);
 }
 
